When DropFolder decodes an attempt file, a value of the wrong type is silently turned into a default. A mark stored as the text "5" comes back as 0, and an `answers` value that is not an array comes back as no answers, so a damaged file can pass as a genuine result. Such a file should be refused. Missing or null top-level fields must stay acceptable as they are today, apart from the id. `Read` should also say what is wrong with a file it refuses, after the present words "not an attempt file", so that the administrator can judge a held file.

The decoder checks that the bytes parse as a JSON object, that the id is valid, and that each entry of `answers` has four elements. Everything else goes straight through `toString`, `toInt`, `toBool` or `toArray`. These Qt conversions do not fail on a value of another type; they return a default. The decoder therefore cannot tell a field that was left out from a field that holds something unusable.

For most fields the default is a plausible value, and that is the real harm. `OptionalInt` returns no value only for null or a missing key, and passes anything else to `toInt`. A file with `"mark":"5"` therefore yields a mark of 0, which is a real mark and not an absent one. A mark of 2.5 also becomes 0, because `toInt` accepts only whole numbers.

Answers suffer in the same way. The entry `[3,"2",4,false]` has four elements, so it passes the size check, and its chosen option becomes 0. Options are 0-based in `JournalAnswer`, so the attempt now claims that the student chose the first option. If `answers` is a number or an object, `toArray` gives an empty array and the attempt comes back with no answers. The comment on `Decode` promises that no attempt comes back with some answers dropped, and this case breaks that promise.

The second gap is the message. `Read` answers "not an attempt file" for a link, for a file above `kLargest`, for bytes that do not parse, for a bad id and for an id that differs from the file's name. The delivery service calls `Read` with an error string and has `SetAside` for files it will not take, so an administrator probably ends up with a held file and one sentence that fits five different causes. Stricter decoding adds more causes, so the reason has to come along with it.

The rule I want is that a value is accepted only in the type that `Encode` gives it. `Encode` is the reference because it writes strings, whole numbers, booleans and one array, and writes null for an optional number that is not set. A file produced by `Put` therefore meets the stricter rule without any change to the stored format.

Missing and null top-level fields must keep their present meaning. The existing comment says that only the id and the shape of the answers are required, and files without some keys may already be waiting in a folder. I therefore treat an absent or null value as fitting for each top-level field, and let the same conversions produce empty text, 0, false or no value as they do now. An absent id still fails, because `ValidId` refuses empty text.

For numbers, comparing the JSON type is not enough, since 2.5 and 3 are both of type `Double`. I want a small test, `IsInt`, that calls `toInt` with the defaults 0 and 1 and compares the results. A whole number that fits in an int gives the same result twice, while a string, a fraction or a number out of range gives 0 and then 1. This relies on the same conversion that reads the value afterwards, so the test and the conversion cannot disagree.

I could check a table of keys and types before the fields are read, but that would repeat each key in a third place, beside `Encode` and the decoder. A lambda that takes the key and the expected type keeps the check on the line that assigns the field. It records the first key with an unfit value, and one check after all the top-level fields have been read refuses the attempt. That avoids an early return after each of them.

The answers need their own check because their elements have positions, not keys. The size test grows to require three whole numbers and a boolean. Null is not acceptable there: `Encode` never writes null inside an answer, and today `[3,null,4,false]` also turns into a chosen option of 0. The position of the bad entry is the number of answers already accepted plus one, so no separate counter is needed.

The public signature of `Decode` takes only the bytes and has to stay, because the header declares it. I therefore move the work into an internal function, `DecodeChecked`, which also takes a place for the reason, and let `Decode` call it and drop the reason. `Read` calls `DecodeChecked` directly. Both then follow one rule, so bytes that `Decode` refuses can never get through `Read`.

In `Read`, each refusal keeps the words "not an attempt file" at the start, followed by a colon and the reason. Code that looks for those words inside the message still finds them, while code that compares the whole text would not match any more. I do not expect such a comparison, but it is worth checking in the delivery service and its tests. The message for a file that cannot be opened still comes from `file.errorString()`, since that is a different kind of failure.

With the new rule, a file whose mark is `"5"` is refused with "not an attempt file: bad value for mark". If its only fault is that the first answer is `[3,"2",4,false]`, the message is "not an attempt file: bad entry 1 in answers". A file with `"mark":null` still decodes with no mark, and one with `"mark":0` still decodes with 0, because `toInt` returns 0 for both defaults. The valid entry `[3,2,4,false]` gives the same answer as before.

The conditions for a regular file and for the size limit now have to be tested separately, so that each can give its own reason. The limit itself stays as it is, and a file of exactly `kLargest` bytes still passes this check because the comparison is strict. For bytes that do not parse, the reason is Qt's own description together with the byte offset, which is the most useful clue for a truncated file.

Tests should pin down the round trip through `Encode` and `Decode` first, with optional numbers both set and unset. After that come a mark given as text, a mark of 2.5, `answers` given as an object, and an answer with text or null in place of a number, all of which must be refused. A file with only a valid id must still decode. For `Read`, one test per reason should check the beginning of the message and the name of the offending key, and leave the wording of Qt's parser messages alone.

@@ -2,7 +2,9 @@
  * Turns attempts into files of the drop folder and back. Put checks the id, encodes the attempt as
  * compact JSON and commits it under its final name in one step. Waiting lists the candidate files
  * by name alone, and Read then opens one, bounds its size, decodes it and compares the id inside
- * with the file's name. A file that is refused can be moved out of Waiting's sight with SetAside.
+ * with the file's name. Decoding takes a value only in the type that Encode writes, and Read says
+ * what is wrong with a file that it refuses. Such a file can be moved out of Waiting's sight with
+ * SetAside.
  * Nothing is kept between calls, so the folder itself is the only state, and the id rule is the
  * same for writing, listing and reading.
  */
@@ -50,6 +52,19 @@
     return value.toInt();
 }
 
+// True for a whole number that fits in an int. For anything else (text, null, 2.5) toInt gives back
+// the default it was called with, so two different defaults give two different results.
+bool IsInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// What Read reports for a file that it could look at but does not take.
+QString NotAnAttempt(const QString &reason)
+{
+    return QStringLiteral("not an attempt file: ") + reason;
+}
+
 } // namespace
 
 QString InstalledPath()
@@ -57,8 +72,8 @@
     return QStringLiteral(TESTMARK_DROP_FOLDER);
 }
 
-// The keys and the order within an answer must match Decode. Answer 3 with 2 chosen, 4 correct and
-// not right becomes [3,2,4,false].
+// The keys, their types and the order within an answer must match DecodeChecked. Answer 3 with 2
+// chosen, 4 correct and not right becomes [3,2,4,false].
 QByteArray Encode(const JournalAttempt &a)
 {
     QJsonArray answers;
@@ -85,42 +100,79 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Only the id and the shape of the answers are required. Other missing fields come out as empty
-// text, 0, false or no value. One answer without exactly four elements rejects the whole attempt,
-// so no attempt comes back with some answers dropped.
-std::optional<JournalAttempt> Decode(const QByteArray &bytes)
+namespace {
+
+// Only the id and the shape of the answers are required. Other fields that are missing or null come
+// out as empty text, 0, false or no value. A value of another type is refused, because the
+// conversion would make a mark of 0 from the text "5". One bad answer rejects the whole attempt, so
+// no attempt comes back with some answers dropped. When there is no result, *reason says why.
+std::optional<JournalAttempt> DecodeChecked(const QByteArray &bytes, QString *reason)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("no JSON object");
+        return std::nullopt;
+    }
     const QJsonObject o = document.object();
     JournalAttempt a;
-    a.id = o.value(QStringLiteral("id")).toString();
-    if (!ValidId(a.id))
-        return std::nullopt;
-    a.startedAt = o.value(QStringLiteral("startedAt")).toString();
-    a.finishedAt = o.value(QStringLiteral("finishedAt")).toString();
-    a.student = o.value(QStringLiteral("student")).toString();
-    a.className = o.value(QStringLiteral("class")).toString();
-    a.questionCount = o.value(QStringLiteral("questionCount")).toInt();
-    a.correctCount = o.value(QStringLiteral("correctCount")).toInt();
-    a.percent = OptionalInt(o.value(QStringLiteral("percent")));
-    a.mark = OptionalInt(o.value(QStringLiteral("mark")));
-    a.finished = o.value(QStringLiteral("finished")).toBool();
-    a.testSha256 = o.value(QStringLiteral("testSha256")).toString();
-    a.testQuestions = OptionalInt(o.value(QStringLiteral("testQuestions")));
-    a.host = o.value(QStringLiteral("host")).toString();
-    a.osUser = o.value(QStringLiteral("osUser")).toString();
-    a.programVersion = o.value(QStringLiteral("programVersion")).toString();
-    for (const QJsonValue &value : o.value(QStringLiteral("answers")).toArray()) {
+    // The first key whose value does not fit; it is looked at once all fields have been taken.
+    QString wrongKey;
+    const auto field = [&o, &wrongKey](const QString &key, QJsonValue::Type type) {
+        const QJsonValue value = o.value(key);
+        const bool absent = value.isNull() || value.isUndefined();
+        const bool fits = type == QJsonValue::Double ? IsInt(value) : value.type() == type;
+        if (!absent && !fits && wrongKey.isEmpty())
+            wrongKey = key;
+        return value;
+    };
+    a.id = field(QStringLiteral("id"), QJsonValue::String).toString();
+    if (!ValidId(a.id)) {
+        *reason = QStringLiteral("bad attempt id");
+        return std::nullopt;
+    }
+    a.startedAt = field(QStringLiteral("startedAt"), QJsonValue::String).toString();
+    a.finishedAt = field(QStringLiteral("finishedAt"), QJsonValue::String).toString();
+    a.student = field(QStringLiteral("student"), QJsonValue::String).toString();
+    a.className = field(QStringLiteral("class"), QJsonValue::String).toString();
+    a.questionCount = field(QStringLiteral("questionCount"), QJsonValue::Double).toInt();
+    a.correctCount = field(QStringLiteral("correctCount"), QJsonValue::Double).toInt();
+    a.percent = OptionalInt(field(QStringLiteral("percent"), QJsonValue::Double));
+    a.mark = OptionalInt(field(QStringLiteral("mark"), QJsonValue::Double));
+    a.finished = field(QStringLiteral("finished"), QJsonValue::Bool).toBool();
+    a.testSha256 = field(QStringLiteral("testSha256"), QJsonValue::String).toString();
+    a.testQuestions = OptionalInt(field(QStringLiteral("testQuestions"), QJsonValue::Double));
+    a.host = field(QStringLiteral("host"), QJsonValue::String).toString();
+    a.osUser = field(QStringLiteral("osUser"), QJsonValue::String).toString();
+    a.programVersion = field(QStringLiteral("programVersion"), QJsonValue::String).toString();
+    const QJsonArray answers = field(QStringLiteral("answers"), QJsonValue::Array).toArray();
+    if (!wrongKey.isEmpty()) {
+        *reason = QStringLiteral("bad value for %1").arg(wrongKey);
+        return std::nullopt;
+    }
+    for (const QJsonValue &value : answers) {
         const QJsonArray answer = value.toArray();
-        if (answer.size() != 4)
+        if (answer.size() != 4 || !IsInt(answer.at(0)) || !IsInt(answer.at(1))
+            || !IsInt(answer.at(2)) || !answer.at(3).isBool()) {
+            *reason = QStringLiteral("bad entry %1 in answers").arg(a.answers.size() + 1);
             return std::nullopt;
+        }
         a.answers.append(
             {answer.at(0).toInt(), answer.at(1).toInt(), answer.at(2).toInt(), answer.at(3).toBool()});
     }
     return a;
+}
+
+} // namespace
+
+std::optional<JournalAttempt> Decode(const QByteArray &bytes)
+{
+    QString reason;
+    return DecodeChecked(bytes, &reason);
 }
 
 bool Put(const QString &folder, const JournalAttempt &attempt, QString *error)
@@ -168,19 +220,28 @@
     QFile file(path);
     const QFileInfo info(path);
     // isFile follows a link to its target, so links need a test of their own.
-    if (info.isSymLink() || !info.isFile() || info.size() > kLargest) {
-        *error = QStringLiteral("not an attempt file");
+    if (info.isSymLink() || !info.isFile()) {
+        *error = NotAnAttempt(QStringLiteral("no regular file"));
+        return std::nullopt;
+    }
+    if (info.size() > kLargest) {
+        *error = NotAnAttempt(QStringLiteral("larger than %1 bytes").arg(kLargest));
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return std::nullopt;
     }
+    QString reason;
     // The read is bounded again because the file may have grown since its size was taken.
-    std::optional<JournalAttempt> attempt = Decode(file.read(kLargest));
+    std::optional<JournalAttempt> attempt = DecodeChecked(file.read(kLargest), &reason);
+    if (!attempt) {
+        *error = NotAnAttempt(reason);
+        return std::nullopt;
+    }
     // The name is the id: a file cannot speak for another attempt than the one it is named after.
-    if (!attempt || attempt->id != info.completeBaseName()) {
-        *error = QStringLiteral("not an attempt file");
+    if (attempt->id != info.completeBaseName()) {
+        *error = NotAnAttempt(QStringLiteral("the id inside differs from the file's name"));
         return std::nullopt;
     }
     return attempt;
